The idle update of the designer keeps offering editing where it makes no sense. While the print preview covers the design, or while a print job runs, actions such as Delete, Paste and stepping to the next customer follow the same rules as on the open design, so they can change frames that are being previewed or printed. Paste is also treated as possible after a copy that held no free object, although it would add nothing. The actions ruled by the surface's enable flags should be off in these situations and return at the next idle update afterwards.

SurfaceEnableState describes the designer to the enable rules, and UpdateSurfaceActions spreads the resulting flags over the actions. The state starts straight away with the document: Address, Open, PrintTarget and so on. Nothing in it says whether the design is what the user is currently working on. An open document under a print preview therefore yields the same flags as an open document on the design surface.

That disagrees with the rest of the window. PreviewMetafile is documented as the page that the surface shows instead of the design, and the surface ignores editing while it exists. The actions take another route, though. An enabled action can probably still be reached by its shortcut even when its tool bar is hidden, so a delete or a step to another record could reach the frames behind the preview. Printing has a similar problem, because each record is merged into the same frames. If the print loop lets events through, which I still have to check, a step to the next customer could replace the data of the record being printed.

The second weakness is the clipboard. ClipboardExists is filled from ProgramClipboard().exists(), which is true from the first copy on, even when that copy held no free object. Data frames are left out of a copy, so such a copy creates the stream and leaves it empty. The rules are then told that there is something to paste, although Paste() would return no objects.

For the preview and the print job, I return a default TEnables before any state is gathered. All its flags start as false, so each action that takes its enabling from this structure is switched off, including the record stepping through actMoveUpdate. I could add a field to TEnableState instead, but that changes a structure shared with the rules, and each rule would then have to respect the new field. I could also return early from UpdateSurfaceActions, but that would leave the actions as they were before the preview opened, which is exactly the wrong state. The flags have to be written as off.

I test PreviewMetafile rather than PreviewShown(), because PreviewShown() depends on the preview's tool bar, while PreviewMetafile is the member that makes the surface ignore editing. PrintJobRunning is the matching member for a job. Both are public members of the window, so a small function local to this file can combine them without a change to the class. For the clipboard I ask whether bytes() is empty. This also covers the time before the first copy, when the stream has no contents yet, so a separate call to exists() is unnecessary. The meaning of exists() itself stays as documented for its other users.

Take an open address document with a page in PreviewMetafile. Today state.Open becomes true and the rules decide as they would for ordinary editing. With the new check, DesignEditable returns false and First, Last, Delete and Paste are all false. Now take a first copy that finds only data frames: exists() returns true and bytes() has length 0. Today ClipboardExists is true, and afterwards it is false. A copy with one text object leaves a kind byte and a record in the stream, so ClipboardExists is true both before and after the change.

Nothing has to be restored when the preview closes or the job ends. The flags are computed anew at every update, so the next idle update reads the document again and the actions return. Until that update runs they stay off, which is a short delay that I accept. Undo and redo have no flag in TEnables, so their enabling is probably decided elsewhere and is outside this change.

A test should open a document, select a free object, set PreviewMetafile, run UpdateActions and expect Delete and the record stepping to be off. After resetting PreviewMetafile and updating again, the actions should match their earlier state. The same sequence with PrintJobRunning covers the print job. For the clipboard, a copy without free objects should leave Paste off, and a copy of a text object should make it available again in an open document.

@@ -10,12 +10,34 @@
 #include <QFrame>
 #include <QToolButton>
 
+namespace {
+
+// Whether the design can be edited now. The print preview's page covers the design while it exists,
+// and a running print job merges its records into the frames: an edit or a step to another record
+// would change what is being previewed or printed.
+bool DesignEditable(const TDesignerWindow &window)
+{
+    return !window.PreviewMetafile && !window.PrintJobRunning;
+}
+
+// Whether a paste would find an object. A copy that held no free object makes the clipboard but
+// leaves it empty, so its existence alone does not tell.
+bool ClipboardHoldsObjects()
+{
+    return !ProgramClipboard().bytes().isEmpty();
+}
+
+} // namespace
+
 // Gathers the document's flags, the customer list's row count and selected row, the clipboard, the
 // primary object and the selection into one TEnableState, then hands it to SurfaceEnables, which
 // turns it into the enable flags. Where there is no customer list or no primary object, those
-// fields keep what TEnableState starts with.
+// fields keep what TEnableState starts with. While the design cannot be edited nothing is gathered,
+// and the result is what TEnables starts with: every flag off.
 TEnables TDesignerWindow::SurfaceEnableState() const
 {
+    if (!DesignEditable(*this))
+        return TEnables();
     TEnableState state;
     state.Address = Document.isAddress();
     state.Open = Document.DocumentOpen;
@@ -27,7 +49,7 @@
         state.FirstSelectedRow = list->SelectedIndex();
     }
     state.BarcodeDoesNotFit = Document.BarcodeDoesNotFit;
-    state.ClipboardExists = ProgramClipboard().exists();
+    state.ClipboardExists = ClipboardHoldsObjects();
     if (const TDrawRect *primary = PrimaryObject()) {
         state.PrimaryKind = int(primary->GetKind());
         state.PrimaryIsText = dynamic_cast<const TMetaRect *>(primary) != nullptr;
@@ -45,7 +67,9 @@
 
 void TDesignerWindow::UpdateSurfaceActions()
 {
-    // The flags are computed once, then spread over the actions below.
+    // The flags are computed once, then spread over the actions below. During a preview or a print
+    // job they are all off and still have to be spread, so that actions enabled before are switched
+    // off; the first update afterwards sets them from the document again.
     const TEnables enables = SurfaceEnableState();
     actMoveUpdate(enables);
     setEnabledIfConnected(ui.actEditData, enables.EditData);
